The compare callback tests judge one row and one key at a time, but the host's product search puts one key to a table of many rows. Nothing shows which rows a key picks when the same number appears as a product id in one row, a sub-device id in another and a PS/2 model in a third. The tests should pin down exactly which rows match in such a mixed table, including the PS/2 key that suits both a receiver and a corded keyboard. They should also confirm that the sub-device search ignores the model and the PS/2 search ignores the product id.

The tests here call the three compare callbacks directly, and every case outside the null-row set is one row, one key and one expected answer. That is a good way to point at a broken rule, and the opening comment says so. It also says that the calls are made without a product table, and that is the gap I want to close. The typedef of the host's DeviceFindInfo takes a compare callback and a key and returns a product row, so the callbacks are there to select among rows.

In a search, a wrong TRUE does as much harm as a missing one. If a callback accepts a row that it should turn down, the host may settle on the wrong product, even though the right row would have matched as well. The single-row cases contain near misses, but each of them covers only the confusion that its author thought of. A table makes every key face every kind of row at once.

Two confusions are clearly open today. The sub-device cases include SubIdIgnoresPid, whose row carries 0x31 in usPID and is refused for key 0x31, but the rows in that group all have a model of 0. A callback that compared the key with ulModelID as well, while still refusing zero, would pass them. On the PS/2 side, the row of Ps2RowWithoutModel has product id 0x0A01, but the model half of its key is 0, so the product id never coincides with the model that is searched for.

I close these two directly in the existing list, because they are single-row facts. For WndCompareModelSubID I use a corded keyboard row with model 0x31 and sub id 0x131, and key 0x31 must give FALSE. For WndCompareModelPS2 I use a receiver row with product id 0x12 and no model, and the key with model 0x12 and sub-model 0x05 must also give FALSE. When one of them fails, its name states the rule that broke.

For the rest I want one small table whose numbers collide on purpose. The values 0x12 and 0x31 each occur as a product id, as a sub-device id and as a PS/2 model, always in different rows. Each search then states the complete set of rows that it expects. With key 0x12, the product id callback must find only the USB receiver with that id, and the sub-device callback must find only the cordless keyboard with that sub id. A callback that also looked at the model would return the PS/2 receiver and two corded keyboards on top.

The most interesting input is the PS/2 key 0x00050012, which is model 0x12 with sub-model 0x05. Today Ps2ReceiverAnySubModel expects TRUE for it on a receiver row with model 0x12, and Ps2CordedMatch expects TRUE for the same key on a corded row with model 0x12 and sub id 0x105. Both answers are right, yet no place says that one key can therefore suit two rows of one table. In the new table this key must yield the receiver and the corded keyboard, in table order.

That overlap is the reason why I collect all matches instead of stopping at the first. A helper that returned the first hit would imitate a search order that belongs to the host, and the receiver would hide whatever the callback says about the corded rows behind it. The complete list depends on the callbacks alone. It also catches an extra match that comes after the right one, which a first-hit search would let through.

The other PS/2 searches vary one half of the key at a time. Sub-model 0x06 with model 0x12 gives the receiver and the corded row with sub id 0x106, while sub-model 0x45 leaves only the receiver. Model 0x31 with sub-model 0x05 gives only the corded row for that model, since the table has no PS/2 receiver with model 0x31, and with sub-model 0x06 it gives no row. Swapping the halves of 0x00050012 gives model 0x05, which no row has, so the result is empty too.

Zero needs care because most rows leave some fields at 0. A product id of 0 and a sub-device id of 0 must find no row, although the table is full of rows with these fields empty. For PS/2 I use model 0 with sub-model 0x05, the same key that Ps2RowWithoutModel uses. I also search for sub id 0x05 without the corded offset, which must find nothing, because the corded rows hold 0x105 and 0x106.

I give each table row a name and compare lists of names instead of indexes. If a search fails, the two lists show directly which row is surplus or missing, and a row inserted later does not shift the expected values of the other searches. The searches become a third parameterized suite in the style already used here, so each one has its own test name and fails independently. The only additional header is the one for std::vector.

I keep the expectations to what the existing cases and the header comments for the callbacks establish. A corded row's sub id could also be searched for as a plain sub-device id, for example 0x105, but nothing here states what that should give. I therefore leave that key out instead of fixing an answer by guesswork. The checks that stand today keep their rows, keys and answers.

Two comments have to follow the change. The opening line of the file says that there is one row per case, and the longer comment says that the callbacks are called without a product table and counts the null-row set as the second one. I reword both so that they cover the table searches, and the null-row set becomes the third. The tests still run without a host, and this part of the comment stays.

@@ -1,19 +1,22 @@
-// The compare callbacks that the host's product search calls, one row per case:
-// a row, a key, and whether the row matches.
+// The compare callbacks that the host's product search calls. Single rows first, one per
+// case: a row, a key, and whether the row matches. Then searches over one small table:
+// a key, and the names of all rows that match it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WndKeys.h"
 
 namespace {
 
-// Calls the three compare callbacks directly, without a host or a product table, so a failing row
-// points at the matching rule itself. Each case carries its own row and key and goes through one
-// parameterized test, which compares the answer with the expected one. A second, smaller set calls
-// the same callbacks with no row at all and reads the captured trace to see that the missing row
-// was reported.
+// Calls the three compare callbacks directly, without a host, so a failing row points at the
+// matching rule itself. Each case carries its own row and key and goes through one parameterized
+// test, which compares the answer with the expected one. A second set puts one key to every row of
+// a small table and compares the names of the rows that match. A third, smaller set calls the same
+// callbacks with no row at all and reads the captured trace to see that the missing row was
+// reported.
 constexpr ULONG kKeyboard = 0x02000000;
 constexpr ULONG kReceiver = 0x03000000;
 
@@ -56,6 +59,7 @@
     {"SubIdWithCordedOffset", WndCompareModelSubID, Row(kKeyboard | 1, 0, 0, 0x31), 0x131, FALSE},
     {"SubIdZeroMatchesNoRowWithoutId", WndCompareModelSubID, Row(kReceiver | 1, 0x0A01, 0, 0), 0, FALSE},
     {"SubIdIgnoresPid", WndCompareModelSubID, Row(kKeyboard | 1, 0x31, 0, 0), 0x31, FALSE},
+    {"SubIdIgnoresModel", WndCompareModelSubID, Row(kKeyboard | 5, 0, 0x31, 0x131), 0x31, FALSE},
     // PS/2 receiver rows: the model alone decides
     {"Ps2ReceiverAnySubModel", WndCompareModelPS2, Row(kReceiver | 4, 0, 0x12, 0), Ps2Key(0x12, 0x05), TRUE},
     {"Ps2ReceiverOtherSubModel", WndCompareModelPS2, Row(kReceiver | 4, 0, 0x12, 0), Ps2Key(0x12, 0x45), TRUE},
@@ -63,6 +67,7 @@
     {"Ps2ReceiverOtherModel", WndCompareModelPS2, Row(kReceiver | 4, 0, 0x12, 0), Ps2Key(0x13, 0x05), FALSE},
     {"Ps2ReceiverModelInHighHalf", WndCompareModelPS2, Row(kReceiver | 4, 0, 0x12, 0), Ps2Key(0x05, 0x12), FALSE},
     {"Ps2RowWithoutModel", WndCompareModelPS2, Row(kReceiver | 1, 0x0A01, 0, 0), Ps2Key(0, 0x05), FALSE},
+    {"Ps2ReceiverIgnoresPid", WndCompareModelPS2, Row(kReceiver | 1, 0x12, 0, 0), Ps2Key(0x12, 0x05), FALSE},
     // PS/2 corded keyboard rows: model, and sub-model + 0x100
     {"Ps2CordedMatch", WndCompareModelPS2, Row(kKeyboard | 5, 0, 0x12, 0x105), Ps2Key(0x12, 0x05), TRUE},
     {"Ps2CordedOtherSubModel", WndCompareModelPS2, Row(kKeyboard | 5, 0, 0x12, 0x105), Ps2Key(0x12, 0x06), FALSE},
@@ -91,6 +96,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompareModel, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+struct TableRow {
+  const char* name;
+  tProductRow row;
+};
+
+// The numbers collide on purpose: 0x12 and 0x31 each appear as a product id, as a sub-device id and
+// as a PS/2 model, always in different rows. A callback that read a wrong field would find a row
+// too many.
+const TableRow kTable[] = {
+    {"UsbReceiver", Row(kReceiver | 1, 0x0A01, 0, 0)},
+    {"UsbReceiverPid12", Row(kReceiver | 2, 0x12, 0, 0)},
+    {"UsbReceiverPid31", Row(kReceiver | 3, 0x31, 0, 0)},
+    {"CordlessSub12", Row(kKeyboard | 1, 0, 0, 0x12)},
+    {"CordlessSub31", Row(kKeyboard | 2, 0, 0, 0x31)},
+    {"Ps2ReceiverModel12", Row(kReceiver | 4, 0, 0x12, 0)},
+    {"CordedModel12Sub05", Row(kKeyboard | 5, 0, 0x12, 0x105)},
+    {"CordedModel12Sub06", Row(kKeyboard | 7, 0, 0x12, 0x106)},
+    {"CordedModel31Sub05", Row(kKeyboard | 8, 0, 0x31, 0x105)},
+};
+
+// All matches in table order, not just the first: a first match would hide a wrong one behind it.
+std::vector<std::string> MatchingRows(tCompareCallback compare, ULONG key) {
+  std::vector<std::string> names;
+  for (const TableRow& entry : kTable) {
+    if (compare(&entry.row, key)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+struct SearchCase {
+  const char* name;
+  tCompareCallback compare;
+  ULONG key;
+  std::vector<std::string> rows;
+};
+
+// A PS/2 key can suit a receiver row and a corded row at once, since the receiver rule does not look
+// at the sub-model.
+const SearchCase kSearchCases[] = {
+    {"Pid", WndCompareModelPID, 0x0A01, {"UsbReceiver"}},
+    {"PidAlsoSubIdAndModel12", WndCompareModelPID, 0x12, {"UsbReceiverPid12"}},
+    {"PidAlsoSubIdAndModel31", WndCompareModelPID, 0x31, {"UsbReceiverPid31"}},
+    {"PidUnknown", WndCompareModelPID, 0x0A03, {}},
+    {"PidZero", WndCompareModelPID, 0, {}},
+    {"SubIdAlsoPidAndModel12", WndCompareModelSubID, 0x12, {"CordlessSub12"}},
+    {"SubIdAlsoPidAndModel31", WndCompareModelSubID, 0x31, {"CordlessSub31"}},
+    {"SubIdOfCordedWithoutOffset", WndCompareModelSubID, 0x05, {}},
+    {"SubIdZero", WndCompareModelSubID, 0, {}},
+    {"Ps2ReceiverAndCorded05", WndCompareModelPS2, Ps2Key(0x12, 0x05), {"Ps2ReceiverModel12", "CordedModel12Sub05"}},
+    {"Ps2ReceiverAndCorded06", WndCompareModelPS2, Ps2Key(0x12, 0x06), {"Ps2ReceiverModel12", "CordedModel12Sub06"}},
+    {"Ps2ReceiverOnly", WndCompareModelPS2, Ps2Key(0x12, 0x45), {"Ps2ReceiverModel12"}},
+    {"Ps2CordedOnly", WndCompareModelPS2, Ps2Key(0x31, 0x05), {"CordedModel31Sub05"}},
+    {"Ps2CordedUnknownSubModel", WndCompareModelPS2, Ps2Key(0x31, 0x06), {}},
+    {"Ps2HalvesSwapped", WndCompareModelPS2, Ps2Key(0x05, 0x12), {}},
+    {"Ps2ModelZero", WndCompareModelPS2, Ps2Key(0, 0x05), {}},
+};
+
+class CompareModelTable : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(CompareModelTable, MatchesExactlyTheNamedRows) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(c.rows, MatchingRows(c.compare, c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CompareModelTable, testing::ValuesIn(kSearchCases),
+                         [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 struct NullRowCase {
   const char* name;
   tCompareCallback compare;
